The book inventory benchmark measures one fixed book: 20 documents of 50 pages, with 50 items, 40 words and one placed image per page. When its ratio drifts towards the 1.2 goal, nobody can tell which dimension drives the cost without changing constants and rebuilding. Let a run choose the size through the environment variables QUILL_BENCH_DOCUMENTS, QUILL_BENCH_PAGES, QUILL_BENCH_ITEMS, QUILL_BENCH_WORDS and QUILL_BENCH_IMAGES. Unset or empty variables keep today's book. A value that cannot be used should be reported by name instead of being replaced silently, and the results should state the size they were measured at.

The size of the book is fixed at compile time. The constants kDocuments, kPages, kItemsPerPage and kWordsPerPage hold 20, 50, 50 and 40, and WriteChapter and the Book constructor read them directly. The number of placed images is not even a constant: the loop over doc["spreads"] adds exactly one graphicFrame and one link per spread.

That is enough to say whether the goal of 1.2 holds for this one book, but not why it fails when it does. The header comment says that the run with open documents shows what merging costs beyond the walks. Merging can grow with the number of documents, with the number of links, or with both, and a single size gives one point that cannot separate these. Today the only way to get a second point is to change a constant and rebuild.

The number of images matters most to me. The book's inventory hands out merged and sorted link lists, so links are the input that the merge itself has to work on. Items and words mostly make the walk of each document longer, and that walk is paid on both sides of the ratio. A size option without images would therefore leave out the dimension that is probably the most telling one.

I considered registering more benchmarks with several fixed sizes. Every ordinary run would then generate several books and take longer, and the sizes would still be my guess at what somebody wants to look at. Command line flags are another way, but they need a main function of our own in place of the one that the benchmark library supplies, only to take our flags out before the library sees them. Environment variables avoid both costs, and the benchmark session already takes the plug-in's path from QUILL_PLUGIN in the same manner.

The defaults move into a BookSize struct with the same four numbers and one image per page. A table, kSettings, ties each field to its environment variable, to the name it is reported under and to the smallest value that makes sense. Reading the environment and reporting the size both run over this table, so a dimension that can be set is always reported too. The smallest value is 1 for documents and pages, because a book without either has nothing to compare. Items, words and images may be 0, since leaving one of them out is a useful way to isolate the others.

ReadSetting treats an unset and an empty variable alike and keeps the default. For anything else I want the whole text to be the number, so std::from_chars fits better than std::atoi: it reports overflow, and it tells where it stopped. Take QUILL_BENCH_DOCUMENTS set to 12abc. The present code ignores the environment and builds 20 documents. The new code stops at the letter a, sees that this is not the end of the text, and answers: QUILL_BENCH_DOCUMENTS: expected a whole number of at least 1, got "12abc". Quietly measuring 12 or 20 documents would be worse than not measuring at all.

A number can be well formed and still be too large for the document format. The generator has CheckOptions for that, which answers what is wrong with a set of options and is empty when they can be used. ReadBookSize ends with that call. To make sure that the options checked are the options generated, both ReadBookSize and WriteChapter get them from one small function, ChapterOptions.

The constructor of Book reads the settings directly after StartHost succeeds, not before it. Checking first would save a host start on a bad value, but the teardown of Book probably stops the host in every case, and I do not want to introduce a path in which it stops a host that was never started. A bad setting then takes the same route as a chapter that cannot be written: problem is filled and the constructor returns before any file is generated. The benchmark should then be skipped with that message, as it probably is for the other problems, which is worth confirming once by hand.

In WriteChapter the images of a page become an inner loop. Link ids must stay unique within a document, so they come from a running number, placed, instead of the page number. With one image per page the two numbers are equal, so the default ids stay placed-0, placed-1 and so on. The file is chosen by (page + index + i) % 3, which for i equal to 0 is the present expression.

Several images at the same bounds would lie exactly on top of each other. I shift each one by 5 points along the diagonal and start over after 20, so the last position before the restart is 105 to 205 points. The first image keeps the bounds 10, 10, 110, 110. The images still overlap, which is fine for an inventory, because it needs the links and not a pleasant layout.

As an example, take QUILL_BENCH_DOCUMENTS=5 and QUILL_BENCH_IMAGES=4 with the rest unset. The present code still writes 20 chapters with one link per spread. The new code writes 5 chapters. The first page of the first chapter gets the links placed-0 to placed-3, which name the three files of kImages in order and then the first one again, in frames that start at 10, 15, 20 and 25 points. With 50 pages, each chapter has 200 links instead of 50.

For the default case, look at the third page of the second chapter, where page is 2 and index is 1. Today it gets the id placed-2, the first file of kImages and the bounds 10, 10, 110, 110. Under the new lines, i is 0 and placed is 2, so the id, the file and the bounds are the same. Without any of the variables the generated chapters should therefore be identical, and ratios from earlier runs remain comparable.

The results gain five counters next to links: documents, pages, items_per_page, words_per_page and images_per_page. They appear in default runs as well, which is a visible addition to the output, but the existing counters keep their names and meaning. I prefer counters to a label because they are numeric fields in machine-readable output, where somebody plotting the ratio against the size needs them. The header comment has to change too: it should present the numbers as defaults, tie the goal of 1.2 to the default size and list the variables.

This is a benchmark, so the checks are a few short runs rather than new test cases. A run without the variables should report 20, 50, 50, 40 and 1. A run with 2 documents, 3 pages and 0 images should report those values and a links count of 0. Values such as 0 for documents, -1 for words and a number beyond the range of int should each give a message that names the variable. Comparing a default chapter file from before and after the change would pin down that the default book has not moved.

@@ -1,16 +1,28 @@
-// The book inventory of a generated book of 20 documents (50 pages of 50 items each, with text and a
-// placed image on every page) against the sum of the 20 documents' own inventories, measured in one
-// run: with every document open (what merging costs beyond the walks), and with the documents closed
-// (the book run opens and closes each; the sum then opens, inventories and closes each in turn).
-// Goal: the book costs at most 1.2 times the sum. Reports CPU time and the ratio as a counter.
+// The book inventory of a generated book (by default 20 documents of 50 pages, with 50 items, 40 words
+// of text and a placed image on every page) against the sum of the documents' own inventories, measured
+// in one run: with every document open (what merging costs beyond the walks), and with the documents
+// closed (the book run opens and closes each; the sum then opens, inventories and closes each in turn).
+// Goal: at the default size the book costs at most 1.2 times the sum. Reports CPU time, the ratio and
+// the size of the book as counters.
+//
+// Environment variables give the book another size, to see what the ratio depends on:
+//   QUILL_BENCH_DOCUMENTS  documents of the book, at least 1
+//   QUILL_BENCH_PAGES      pages of each document, at least 1
+//   QUILL_BENCH_ITEMS      generated items on each page
+//   QUILL_BENCH_WORDS      words of text on each page
+//   QUILL_BENCH_IMAGES     placed images on each page, each with a link of its own
+// One that is unset or empty keeps its default; one that cannot be used skips the benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DocumentGenerator.h"
@@ -33,33 +45,88 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDocuments = 20;
-constexpr int kPages = 50;
-constexpr int kItemsPerPage = 50;
-constexpr int kWordsPerPage = 40;
+// The size of the book; the goal is stated for these defaults.
+struct BookSize {
+  int documents = 20;
+  int pages = 50;
+  int itemsPerPage = 50;
+  int wordsPerPage = 40;
+  int imagesPerPage = 1;
+};
+
+// What the environment can set of the size, and the counter that reports it.
+struct Setting {
+  const char* variable;
+  const char* counter;
+  int least;
+  int BookSize::*value;
+};
+constexpr Setting kSettings[] = {
+    {"QUILL_BENCH_DOCUMENTS", "documents", 1, &BookSize::documents},
+    {"QUILL_BENCH_PAGES", "pages", 1, &BookSize::pages},
+    {"QUILL_BENCH_ITEMS", "items_per_page", 0, &BookSize::itemsPerPage},
+    {"QUILL_BENCH_WORDS", "words_per_page", 0, &BookSize::wordsPerPage},
+    {"QUILL_BENCH_IMAGES", "images_per_page", 0, &BookSize::imagesPerPage},
+};
+
 const char* const kImages[] = {"images/cover-rgb.png", "images/plate-cmyk.tif", "placed/photo-72ppi.jpg"};
 
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
-// One generated document with a placed image on each page, its own name and text.
-fs::path WriteChapter(int index, std::string* problem) {
+benchdoc::GeneratorOptions ChapterOptions(const BookSize& size) {
   benchdoc::GeneratorOptions o;
-  o.pages = kPages;
-  o.itemsPerPage = kItemsPerPage;
-  o.wordsPerPage = kWordsPerPage;
-  nlohmann::ordered_json doc = nlohmann::ordered_json::parse(benchdoc::GenerateDocument(o));
+  o.pages = size.pages;
+  o.itemsPerPage = size.itemsPerPage;
+  o.wordsPerPage = size.wordsPerPage;
+  return o;
+}
+
+// Takes one setting from the environment; unset or empty leaves the size as it is. Answers what is
+// wrong with the value; empty on success.
+std::string ReadSetting(const Setting& setting, BookSize* size) {
+  const char* given = std::getenv(setting.variable);
+  if (!given || !*given) return {};
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end || number < setting.least)
+    return std::string(setting.variable) + ": expected a whole number of at least " +
+           std::to_string(setting.least) + ", got \"" + text + "\"";
+  size->*setting.value = number;
+  return {};
+}
+
+// Every setting, then the limits of the document format. Answers what is wrong; empty on success.
+std::string ReadBookSize(BookSize* size) {
+  for (const Setting& setting : kSettings) {
+    const std::string problem = ReadSetting(setting, size);
+    if (!problem.empty()) return problem;
+  }
+  return benchdoc::CheckOptions(ChapterOptions(*size));
+}
+
+// One generated document with the placed images of the size on each page, its own name and text.
+fs::path WriteChapter(const BookSize& size, int index, std::string* problem) {
+  nlohmann::ordered_json doc =
+      nlohmann::ordered_json::parse(benchdoc::GenerateDocument(ChapterOptions(size)));
   doc["name"] = "Chapter " + std::to_string(index + 1);
   const fs::path examples = fs::path(QUILL_SOURCE_DIR) / "examples";
   auto& links = doc["links"];
   if (!links.is_array()) links = nlohmann::ordered_json::array();
   int page = 0;
+  int placed = 0;
   for (auto& spread : doc["spreads"]) {
-    const std::string id = "placed-" + std::to_string(page);
-    links.push_back({{"id", id}, {"path", (examples / kImages[(page + index) % 3]).string()}});
-    spread["items"].push_back(
-        {{"kind", "graphicFrame"},
-         {"bounds", {10, 10, 110, 110}},
-         {"children", {{{"kind", "image"}, {"bounds", {10, 10, 110, 110}}, {"link", id}}}}});
+    for (int i = 0; i < size.imagesPerPage; ++i) {
+      const std::string id = "placed-" + std::to_string(placed++);
+      // Further images of a page step down the diagonal, so that they do not cover each other whole.
+      const int at = 10 + 5 * (i % 20);
+      links.push_back({{"id", id}, {"path", (examples / kImages[(page + index + i) % 3]).string()}});
+      spread["items"].push_back(
+          {{"kind", "graphicFrame"},
+           {"bounds", {at, at, at + 100, at + 100}},
+           {"children", {{{"kind", "image"}, {"bounds", {at, at, at + 100, at + 100}}, {"link", id}}}}});
+    }
     ++page;
   }
   const fs::path out = benchpf::WorkFolder() / ("chapter-" + std::to_string(index + 1) + ".qdoc");
@@ -70,15 +137,18 @@
 
 struct Book {
   std::string problem;
+  BookSize size;
   std::vector<fs::path> files;
   IBookContent* book = nullptr;
   Book() {
     problem = benchpf::StartHost();
     if (!problem.empty()) return;
+    problem = ReadBookSize(&size);
+    if (!problem.empty()) return;
     nlohmann::ordered_json spec = {
         {"format", "quill-book"}, {"version", 1}, {"documents", nlohmann::ordered_json::array()}};
-    for (int i = 0; i < kDocuments && problem.empty(); ++i) {
-      files.push_back(WriteChapter(i, &problem));
+    for (int i = 0; i < size.documents && problem.empty(); ++i) {
+      files.push_back(WriteChapter(size, i, &problem));
       spec["documents"].push_back({{"path", files.back().filename().string()}});
     }
     if (!problem.empty()) return;
@@ -195,6 +265,8 @@
   state.counters["sum_of_documents_s"] = sumSeconds / n;
   state.counters["ratio"] = sumSeconds > 0 ? bookSeconds / sumSeconds : 0;
   state.counters["links"] = double(links);
+  // The size measured, so that results of different sizes can be told apart.
+  for (const Setting& setting : kSettings) state.counters[setting.counter] = double(b.size.*setting.value);
 }
 
 void BM_BookInventoryDocumentsOpen(benchmark::State& state) { Measure(state, true); }
